The clipping differential tests measure every route against the Clipper engine alone. For small operands the router hands the work to that same engine, so the comparison pits Clipper against itself. The splitting route also rests on Clipper. A wrong area, or an empty result on both sides, would therefore pass unnoticed.

Please also check net areas against a computation that shares no code with the engines. It should cover small operands under each operation, the large self-crossing operands under each operation, and the union of the operands that the overlay refuses. The existing comparisons should stay as they are.

The weak spot is in what `RoutedEngineAgreesWithReference` compares. It calls `clipEvenOdd` on one side and `clipWithClipper` on the other, and passes both to `expectSameArea`. As the engine's interface describes it, operands with fewer than `kOverlayMinVertices` vertices in all go straight to `clipWithClipper`. For those cases both arguments come from the same function, so the net areas agree whatever that function returns.

The documented failure behaviour makes this worse, because any engine failure gives an empty result. Take two squares of side 12, the second shifted by 6 along x, with no extra points on their edges. That is 8 vertices in all, so the case is routed to Clipper. If Clipper failed on the intersection, both sides would be empty, both net areas would be 0, and the present comparison would pass although the true area is 72.

`SplittingRouteAgreesWithReference` has a milder form of the same problem. `clipWithSplitting` is described as Clipper without its strictly simple pass, so it and `clipWithClipper` share the sweep that finds crossings and decides what is inside. An error in that shared part would appear on both sides of `expectSameArea`. In `OverlayRefusesOperandsItCannotTakeExactly`, the loop checks that the overlay refuses and leaves `got` empty, but nothing there looks at what the routed engine then makes of those operands.

The test helpers already contain an independent measure. `evenOddAreaReference` cuts the plane into vertical slabs at every vertex and crossing and adds trapezoids between pairs of edges. It takes a vector of rings, which is exactly what `Rings` is, and calls no engine. Writing a second small clipper for the tests would be far more code and would need checking itself, whereas this function only measures and is short enough to verify by reading.

It measures one set of rings, not an operation on two operands, but three measurements suffice. Reading all rings of both operands together by the even-odd rule gives exactly the symmetric difference, because the parities of the two operands add. With S, C and X for the areas of the subject, the clip and the symmetric difference, the intersection is (S + C - X) / 2, the union is (S + C + X) / 2, and the difference is (S - C + X) / 2. I put the three areas in a small struct, `SlabAreas`, whose member `of` returns the area for a given `ClipOp`.

For the two squares above, S, C and X are each 144. The struct then expects 72 for the intersection, 216 for the union, 72 for the difference and 144 for the symmetric difference. An empty intersection from Clipper would now fail against 72 instead of matching another empty result.

The new test, `ReferenceAgreesWithSlabAreasOnSmallOperands`, runs over the existing families through `forEveryCase` and skips any case with `kOverlayMinVertices` vertices or more. I call `clipWithClipper` directly, since the question is whether the reference itself deserves trust; the routed test then carries that over to `clipEvenOdd`. The limit keeps the test on the cases where the routed comparison says nothing, and it also bounds the work, because the slab method examines every pair of edges and then every edge for every slab. A skipping test can quietly end up checking nothing, so I count the checked operations and require at least four for each of `kCasesPerFamily` cases. The tangles family alone guarantees that, having at most three rings of 24 vertices, or 72 in all.

In the splitting test the rings are larger and their crossings many, so I build `SlabAreas` once per case, before the loop over the operations. Each operation then costs only a little arithmetic on the stored areas. The new expectation uses the same `tol` and `where` as the comparison beside it, and that comparison stays, because it also checks the result contract. For the refused operands I compare only the union, the operation that loop already uses, and I scale the tolerance by the operands' ring areas as the other tests do.

Degenerate input needs some thought, since several of these operands have shared edges, spikes or a flat ring. The slab method skips vertical edges, which cover no slab. Two coincident edges sit next to each other when sorted by height, so whichever comes first, they contribute nothing beyond rounding. The zero-area ring therefore leaves the expected union unchanged. A slightly misplaced crossing should matter only to second order, so I expect the existing relative tolerance to be ample.

What these checks pin down is net area, not how a result is cut into contours. That is deliberate, because the interface allows the cutting to differ between routes when operands touch or cross themselves. The overlay's contour-by-contour comparison remains the place for that finer check. I also extend the opening comment so that it mentions the second yardstick, since it currently names only the Clipper engine as the reference.

@@ -1,6 +1,8 @@
 // The clipping routes against the Clipper engine with touching contours split (the reference
 // every result used to come from) on thousands of random operands: the same net area whatever
 // route a case takes, and from the overlay the same contours with the same hole flags and areas.
+// The reference itself, and the routes that rest on Clipper as it does, are also held to areas
+// summed over vertical slabs, which share no code with any engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,42 @@
         EXPECT_NEAR(g[i].second, w[i].second, tol) << where << " contour " << i;
     }
 }
+
+long vertexCount(const Rings& rings) {
+    long n = 0;
+    for (const Ring& r : rings) {
+        n += static_cast<long>(r.size());
+    }
+    return n;
+}
+
+// The area every operation must give, from evenOddAreaReference and no engine: all rings of both
+// operands read even-odd together are the symmetric difference, and the other operations follow
+// from its area and those of the operands.
+struct SlabAreas {
+    double subject, clip, xored;
+
+    SlabAreas(const Rings& a, const Rings& b)
+        : subject(evenOddAreaReference(a)), clip(evenOddAreaReference(b)), xored(0) {
+        Rings all = a;
+        all.insert(all.end(), b.begin(), b.end());
+        xored = evenOddAreaReference(all);
+    }
+
+    double of(ClipOp op) const {
+        switch (op) {
+            case ClipOp::kDifference:
+                return (subject - clip + xored) / 2;
+            case ClipOp::kIntersection:
+                return (subject + clip - xored) / 2;
+            case ClipOp::kXor:
+                return xored;
+            case ClipOp::kUnion:
+                return (subject + clip + xored) / 2;
+        }
+        return 0;
+    }
+};
 
 // A jittered star: simple, with vertices at increasing angles.
 Ring star(std::mt19937& rng, int n, double cx, double cy, double r) {
@@ -220,6 +258,22 @@
         expectSameArea(gpc_detail::clipEvenOdd(op, views(a), views(b)),
                        gpc_detail::clipWithClipper(op, views(a), views(b)), tol, w);
     });
+}
+
+// Operands below the overlay's threshold are routed to the reference itself, so comparing the two
+// says nothing there: the reference is held to the slab areas instead.
+TEST(ClipEngineDifferential, ReferenceAgreesWithSlabAreasOnSmallOperands) {
+    int checked = 0;
+    forEveryCase([&](const Rings& a, const Rings& b, ClipOp op, double tol, const std::string& w) {
+        if (vertexCount(a) + vertexCount(b) >= gpc_detail::kOverlayMinVertices) {
+            return;
+        }
+        ++checked;
+        const auto got = gpc_detail::clipWithClipper(op, views(a), views(b));
+        EXPECT_NEAR(netArea(got), SlabAreas(a, b).of(op), tol) << w;
+    });
+    // Every tangle is small enough, whatever sizes the other families draw.
+    EXPECT_GE(checked, 4 * kCasesPerFamily);
 }
 
 // Self-crossing operands past the overlay's threshold, which the splitting route takes: three
@@ -238,6 +292,7 @@
             const Ring ring = randomTangle(rng, n(rng), 20);
             operand->push_back(i % 2 ? rounded(ring) : ring);
         }
+        const SlabAreas slabs(a, b);
         const double tol = kAreaTol * (ringsArea(a) + ringsArea(b));
         for (ClipOp op : kOps) {
             const std::string where =
@@ -245,6 +300,7 @@
             std::vector<ResultContour> got;
             ASSERT_TRUE(gpc_detail::clipWithSplitting(op, views(a), views(b), got)) << where;
             expectSameArea(got, gpc_detail::clipWithClipper(op, views(a), views(b)), tol, where);
+            EXPECT_NEAR(netArea(got), slabs.of(op), tol) << where;
         }
     }
 }
@@ -281,6 +337,10 @@
         std::vector<ResultContour> got;
         EXPECT_FALSE(gpc_detail::clipWithOverlay(ClipOp::kUnion, views(a), views(b), got)) << name;
         EXPECT_TRUE(got.empty()) << name;
+        // Refused here, the operands must still be clipped right by the route that takes them.
+        const auto routed = gpc_detail::clipEvenOdd(ClipOp::kUnion, views(a), views(b));
+        const double tol = kAreaTol * (ringsArea(a) + ringsArea(b));
+        EXPECT_NEAR(netArea(routed), SlabAreas(a, b).of(ClipOp::kUnion), tol) << name;
     }
 }
 
